Checking the internal CRC record is needlessly slow when the text after the marker is long. RecordCheckStream parses that text one byte at a time, and every byte costs two or three separate zlib calls. A file with a large stretch of white space or hexadecimal digits after the marker therefore takes far longer than its size justifies, while the rest of the file goes through in large blocks. Long stretches of white space or digits should be checked in bulk too. Stored value, computed CRC, status and independence from chunk boundaries must stay exactly as they are.

The loop in RecordCheckStream::feed that handles the record's text takes chunk.front(), continues fileCrc_ over that single byte, passes the byte to parseByte and moves on by one. This gives the right result, but each pass does its CRC work through calls that cover one byte. zlib is fast over blocks, and a one-byte call pays the full call overhead without gaining anything from that. The results are correct; the defect is the cost.

The cost per byte depends on the kind of byte. White space goes to pend, which continues both pendingConsumed_ and pendingKept_, so together with fileCrc_ it needs three calls. A digit goes to digit, which starts with computed('0'), so together with fileCrc_ it needs two. For a normal record with eight digits this hardly matters. It matters because the grammar is that of strtoul, which sets no limit on leading white space or on the number of digits.

Take a chunk whose text after the marker is 1,048,576 spaces. The present loop makes three one-byte calls for each space, which is 3,145,728 calls. All of them serve two simple questions: what is the CRC of these bytes as they stand, and what is the CRC of the same number of '0' characters. Neither question needs a decision per byte once the end of the run is known.

That observation gives the shape of the fix. Decisions are only needed where the parse can change state. Once the first white space has been pended, further white space leaves parse_ at Parse::space and only continues the two pending registers. Once parse_ is Parse::digits, further digits leave it there and only extend the value and the CRC. So I let feed take these two kinds of run whole and leave every other byte to parseByte.

I let the first byte of white space still go through parseByte. pend sets pendingConsumed_ and pendingKept_ from computedCrc_ when pending_ is false, and I do not want a second copy of that setup. The condition for the bulk path is therefore parse_ == Parse::space together with pending_. At that point both registers are live, and feed only has to continue them: pendingKept_ over the run itself, and pendingConsumed_ over as many '0' characters.

Digits work the same way. The first digit settles whatever is pending and picks the next state, because a leading '0' may start an 0x prefix. I leave that in parseByte, as well as the digit that follows the zero or the prefix. Only when parse_ is already Parse::digits does feed take the run. Nothing is pending then, since the digit that led to this state has just called settle(true), so computedCrc_ can be continued directly.

For the '0' characters I need a CRC over a given number of identical bytes. A constant block of 4096 such characters, continued as often as the length requires, does this in fixed memory. A buffer the size of the run would make memory use depend on the input, which goes against the point of streaming. The crc32_combine call that the file already uses for the tail could also serve, but it needs more explanation and gains little over a block of this size.

digit currently does two jobs: it puts a '0' into the computed CRC and it accumulates the value. The bulk path needs only the second, because the CRC is taken for the whole run at once. I therefore reduce digit to the value and have the two callers in parseByte call computed('0') themselves, right before digit(value). The order of effects for a single byte stays as it is. The value is still built digit by digit, which is plain arithmetic and makes no zlib call.

With the example of 1,048,576 spaces in one chunk, the first space still costs three calls. The remaining 1,048,575 need one call for fileCrc_, one for pendingKept_ and 256 for the blocks of '0' characters. That makes 261 calls instead of 3,145,728. The total number of bytes hashed is the same in both cases, so the work stays linear, but nearly all of it now happens in blocks of a size that suits zlib.

The ordinary case gets a little cheaper as well. For the digits 1A2B3C4D in one chunk, the present code makes sixteen calls, two for each digit. In the new code the '1' goes through parseByte with two calls and sets Parse::digits. The other seven digits need one call for the '0' characters and one for fileCrc_, which makes four in total. The value is 0x1A2B3C4D either way, because the same digits reach digit in the same order.

Chunk boundaries need care, because a run can be split anywhere. parse_ and pending_ are members, so a run that reaches the end of one chunk simply resumes at the start of the next. If chunks hold a single byte, each run has length one and costs the same number of calls as today, so small chunks do not get slower. The fuzz target feeds pieces of a file to the check stream, so such splits do occur in practice.

The order inside the single-byte path must not change. fileCrc_ has to include the current byte before parseByte runs, since the end of the text probably derives tailDifference_ from fileCrc_ at that moment. I keep those two statements in their present order. In the run path the order does not matter, because a run never ends the text. When the run turns out empty, the registers are left alone and the byte falls through to parseByte, which decides what it means.

Overflow is the remaining case to think through. A value with nine significant digits, such as 123456789, exceeds 0xFFFFFFFF at its ninth digit, and digit already stops accumulating once overflow_ is set. Calling it for each byte of a run keeps that behaviour, and the bytes after the overflow still count as consumed. Very long runs of leading zeros also stay correct, since the value remains 0 while the CRC runs over the whole length.

Tests should compare the streamed check with the in-memory CheckCrcRecord on long texts. Useful inputs are thousands of spaces followed by a digit, the same spaces followed by a letter such as Z, and more than 4096 digits, both all zeros and overflowing. Each should be fed as one chunk, byte by byte, and split just before and after the 4096th byte of the run. stored value, computed CRC and status must agree every time. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Works the internal CRC record on a stream. MarkerSearch finds the first marker across chunk
  * boundaries. RecordCheckStream keeps both the file's CRC and the CRC with the consumed record
- * characters read as '0', parsing the stored value byte by byte in the way strtoul with base 16
- * reads it. White space, a sign or an 0x prefix counts as consumed only once a digit follows.
+ * characters read as '0', parsing the stored value in the way strtoul with base 16 reads it. Runs
+ * of white space and of digits are taken whole, so that a long text costs no zlib call per byte;
+ * the bytes at which the parse may change its state are taken one by one.
+ * White space, a sign or an 0x prefix counts as consumed only once a digit follows.
  * After the record's text, only the xor difference of the two CRCs is kept, shifted over each
  * later chunk with zlib's crc32_combine. RecordStampStream instead zeroes the digits and the byte
  * after them in the chunks themselves before taking their CRC.
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "record_chars.h"
@@ -23,8 +26,35 @@
     return Crc32Continue(crc, bytes);
 }
 
-// One byte at a time serves the parse, which decides for each byte which CRC it enters and in what
-// form.
+// A block of '0' characters, the form in which consumed bytes enter the computed CRC.
+constexpr std::size_t kZeroBlockSize = 4096;
+constexpr std::array<unsigned char, kZeroBlockSize> kZeroBlock = [] {
+    std::array<unsigned char, kZeroBlockSize> block{};
+    block.fill('0');
+    return block;
+}();
+
+// The CRC continued over `length` characters '0', block by block, so a run of any length needs no
+// buffer of its own size.
+std::uint32_t ContinueZeros(std::uint32_t crc, std::size_t length) {
+    while (length > 0) {
+        const std::size_t piece = std::min(length, kZeroBlock.size());
+        crc = Continue(crc, std::span<const unsigned char>(kZeroBlock).first(piece));
+        length -= piece;
+    }
+    return crc;
+}
+
+// The longest start of `bytes` in which `accepts` holds for every byte; empty when the first byte
+// already fails.
+template <typename Accepts>
+std::span<const unsigned char> LeadingRun(std::span<const unsigned char> bytes, Accepts accepts) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), accepts);
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// One byte at a time serves the parse where its state may change: there each byte decides which CRC
+// it enters and in what form.
 std::uint32_t Continue(std::uint32_t crc, unsigned char byte) {
     return Crc32Continue(crc, std::span<const unsigned char>(&byte, 1));
 }
@@ -119,11 +149,35 @@
         parse_ = Parse::space;
         chunk = chunk.subspan(*text);
     }
-    // Each byte of the record's text enters the file CRC as it is. Through parseByte it enters the
-    // computed CRC either as itself or as '0'.
+    // Each byte of the record's text enters the file CRC as it is, and the computed CRC either as
+    // itself or as '0'.
     while (!tail_ && !chunk.empty()) {
+        textSeen_ = true;
+        // Inside white space or digits, more of the same leaves the state of the parse alone, so
+        // the whole run within this chunk is taken at once. A run cut by the end of the chunk goes
+        // on in the next one, because parse_ and pending_ stay as they are.
+        std::span<const unsigned char> run;
+        if (parse_ == Parse::space && pending_) {
+            // The first white space has set up both pending registers.
+            run = LeadingRun(chunk, IsCSpace);
+            pendingConsumed_ = ContinueZeros(pendingConsumed_, run.size());
+            pendingKept_ = Continue(pendingKept_, run);
+        } else if (parse_ == Parse::digits) {
+            // Nothing is pending after a digit, and every further digit is consumed.
+            run = LeadingRun(chunk, [](unsigned char c) { return HexDigitValue(c) >= 0; });
+            computedCrc_ = ContinueZeros(computedCrc_, run.size());
+            for (const unsigned char c : run) {
+                digit(HexDigitValue(c));
+            }
+        }
+        if (!run.empty()) {
+            fileCrc_ = Continue(fileCrc_, run);
+            chunk = chunk.subspan(run.size());
+            continue;
+        }
+        // Any other byte may change the state or end the text. The file CRC takes it first, since
+        // the end of the text compares both CRCs with this byte included.
         fileCrc_ = Continue(fileCrc_, chunk.front());
-        textSeen_ = true;
         parseByte(chunk.front());
         chunk = chunk.subspan(1);
     }
@@ -147,6 +201,8 @@
         pendingKept_ = computedCrc_;
         pending_ = true;
     }
+    // White space after the first is taken by feed a run at a time, with the same effect on both
+    // registers.
     pendingConsumed_ = Continue(pendingConsumed_, static_cast<unsigned char>('0'));
     pendingKept_ = Continue(pendingKept_, c);
 }
@@ -159,7 +215,8 @@
 }
 
 void RecordCheckStream::digit(int value) {
-    computed('0');
+    // Only the value is kept here. The caller puts the '0' into the computed CRC, for one digit or
+    // for a whole run.
     anyDigit_ = true;
     if (!overflow_) {
         // The previous value was at most 0xFFFFFFFF, so 64 bits hold one more digit without
@@ -199,6 +256,7 @@
                 return;
             }
             settle(true);
+            computed('0');
             digit(value);
             // A leading '0' may start an 0x prefix. "0x1F" is consumed entirely as '0's. In "0xZ"
             // only the '0' is consumed, and 'x' and 'Z' stay as they are.
@@ -218,8 +276,9 @@
                 return;
             }
             settle(true);
+            computed('0');
             digit(value);
-            parse_ = Parse::digits;
+            parse_ = Parse::digits;  // from here on, feed takes the digits as runs
             return;
         case Parse::search:
         case Parse::done:
